Several message codec tests promise more than they check. The random corruption test says it overwrites one to four bytes, but it never overwrites more than two and never writes certain byte values. A negative zero whose sign the encoder loses still passes the round trip. The NaN test accepts any NaN, the typed-list layout is spelled out only for int32, and no typed-list count whose byte size wraps to exactly zero is tried. Make these tests catch such faults, with random damage still repeatable and the codec itself untouched, because they guard the message format.

I start with the random corruption test, because its fault is a plain logic error. The comment promises that each round overwrites one to four bytes, and `flips` is computed as `1 + int(next() % 4)`. The generator behind `next` is a linear congruential one modulo 2^32, and the low bits of such a generator have very short periods. Taking the result modulo 4 uses exactly its two weakest bits.

The values can be worked out by hand. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call lowers the state by one modulo 4. The seed 12345 is 1 modulo 4, so the first draw is 0 and `flips` is 1. That round uses two more draws, and the next round therefore starts with a draw of 1, which makes `flips` 2. The second round uses four more draws, and the third starts at 0 again. The count alternates between 1 and 2 through all 5000 rounds, and 3 and 4 never happen.

The written bytes suffer in the same way. In an assignment, C++17 and later evaluate the right operand first, so `char(next())` draws before the position does. In a one-byte round the value is always 3 modulo 4. In a two-byte round the values are 0 and then 2 modulo 4. No byte that is 1 modulo 4 is ever written, which excludes 0x01, 0x05 and 0x09, for example. The last of these is the tag that the malformed cases use for a float list, so this damage never turns another byte into that tag.

I could keep the generator and return its upper bits, which have much longer periods. That would be a smaller change, but the reader would again have to trust hand-picked constants. `std::mt19937` has no such weakness in its low bits, and the standard fixes its output for a given seed, so a failing round can still be repeated on any platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The remainder operator is good enough here, as a slight bias does no harm.

I also draw the position and the byte into separate variables, so that the sequence no longer depends on the evaluation order of an assignment. The test should then prove its own reach. It records the flip counts, positions and byte values that it used, and after the loop it expects the counts 1 to 4, every position in `good` and all 256 byte values. With 5000 rounds and about 2.5 writes per round on average, there are about 12,500 writes, which is ample for 256 values and for a message of this size. Under the present generator the count and byte value checks would both fail.

The round-trip test has a different hole. It compares `back` with the original, and then compares the second encoding with the first. The existing comment explains that the second comparison catches a decoder that drops the sign of -0.0. It does not catch an encoder that does so.

Take an encoder that writes -0.0 as 0.0. The bytes hold a positive zero, `back` is 0.0, and 0.0 == -0.0 is true. Encoding `back` gives the same bytes again, so every present check passes although the sign is gone. With a comparison of bit patterns, the original is 0x8000000000000000 and the decoded value is 0, so the test fails as it should. I apply this to each case whose kind is `Double`, since infinity and the denormal deserve an exact match as well.

The NaN test has the same kind of gap, and its name makes it obvious. It is called `NanSurvivesBitForBit`, yet it only asks `std::isnan`. A codec that replaced each NaN with another one would pass. I keep the `isnan` check and add comparisons of the bits for lists of doubles and lists of floats.

The standard quiet NaN alone is a weak input for this, because it is the very value that a normalising codec would most likely produce. I therefore add a second element with the sign bit set and a nonzero payload, namely 0xfff80000deadbeef for double and 0xffc0beef for float. Both have the quiet bit set, so merely copying them should not change them, whereas a signalling NaN could be altered by some floating-point hardware. The header describes typed lists as raw element arrays, so these patterns have to survive. For a standalone double I use only the standard quiet NaN, because that description covers lists and says nothing about the payload of a single NaN.

A small `bitsOf` helper with one overload for double and one for float keeps these comparisons readable. It uses `std::bit_cast`, which is available because the message value header already relies on C++20 concepts. A `memcpy` would do the same job with more lines.

The layout test claims that typed lists are raw little-endian arrays, but it spells out bytes only for `std::vector<int32_t>`. For floats it checks nothing but an upper limit on the size. A round trip cannot help here, since an encoder and a decoder that share a wrong byte order agree with each other. I write out two elements each for int64, float and double. For instance, -2.5f is 0xc0200000 and must appear as 00 00 20 c0. The tag 0a for doubles is the value between 09 for floats and 0b for a general list, in line with the order of `Value::Kind`.

The size check becomes an exact one. For 1600 floats the encoding needs one tag byte, two count bytes and 6400 payload bytes, which is 6403. The present `EXPECT_LE` would also accept a shorter result, which could only mean that data was missing or stored in another form.

The last gap concerns overflowing counts in the malformed inputs. The present float case has a count of 2^62 - 1, and its byte size is 2^64 - 4. A decoder that multiplied in unsigned arithmetic would compare that huge number with the 8 bytes available and reject it, so this case exposes only a signed multiplication. With a count of exactly 2^62 the product wraps to 0, an unsigned comparison passes, and the allocation would then probably throw `std::length_error` and not a `CodecException`. I add that count for the two 4-byte element types, and 2^61 for the two 8-byte types, each with no payload at all.

I expect the decoder to handle these counts already, because its header promises a `CodecException` for truncated or malformed input. It probably compares the count with the remaining bytes divided by the element size, but running the tests has to confirm that. Nothing in the codec or in the stored format changes. If one of the sharper checks did fail, it would point to a real fault in the codec, and I would fix it there and leave the check as strict as it is.

@@ -10,8 +10,11 @@
 #include "tests/app/core/kit_test_support.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
 
 namespace orv {
 namespace {
@@ -27,6 +30,18 @@
         {QStringLiteral("키"), Value(ValueMap{{QStringLiteral("inner"), Value(ValueList{Value(1), Value(), Value(2.5)})},
                                               {QStringLiteral("pcm"), Value(std::vector<float>{0.5f, -1.0f})}})},
     };
+}
+
+// The stored pattern of a floating-point number. It tells apart what == can't: the two zeros, and
+// one NaN from another.
+uint64_t bitsOf(double v)
+{
+    return std::bit_cast<uint64_t>(v);
+}
+
+uint32_t bitsOf(float v)
+{
+    return std::bit_cast<uint32_t>(v);
 }
 
 struct RoundTripCase {
@@ -100,28 +115,64 @@
         // that dropped the sign could pass the comparison above but would give different bytes
         // here.
         EXPECT_EQ(encodeValue(back), bytes);  // one canonical form
+        // An encoder that dropped the sign would pass even that, because both encodings would lack
+        // it. A double is therefore also compared with the original bit by bit.
+        if (c.value.kind() == Value::Kind::Double)
+            EXPECT_EQ(bitsOf(back.toDouble()), bitsOf(c.value.toDouble()));
     }
 }
 
 TEST(MessageCodec, NanSurvivesBitForBit)
 {
+    // NaN is unequal even to itself, so this case can't join the round-trip table. isnan accepts
+    // any NaN, so the bits are compared as well. The marked patterns are quiet NaNs with the sign
+    // bit and a payload set, which a codec that wrote some standard NaN instead would lose.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Value back = decodeValue(encodeValue(Value(std::vector<double>{nan})));
-    // NaN is unequal even to itself, so this case can't join the round-trip table and is tested
-    // with isnan instead.
-    EXPECT_TRUE(std::isnan(back.as<std::vector<double>>().at(0)));
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const uint64_t markedDouble = 0xfff80000deadbeefULL;
+    const uint32_t markedFloat = 0xffc0beefu;
+
+    const Value doubles =
+        decodeValue(encodeValue(Value(std::vector<double>{nan, std::bit_cast<double>(markedDouble)})));
+    const auto& wide = doubles.as<std::vector<double>>();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(std::isnan(wide[0]));
+    EXPECT_EQ(bitsOf(wide[0]), bitsOf(nan));
+    EXPECT_EQ(bitsOf(wide[1]), markedDouble);
+
+    const Value floats =
+        decodeValue(encodeValue(Value(std::vector<float>{nanFloat, std::bit_cast<float>(markedFloat)})));
+    const auto& narrow = floats.as<std::vector<float>>();
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_TRUE(std::isnan(narrow[0]));
+    EXPECT_EQ(bitsOf(narrow[0]), bitsOf(nanFloat));
+    EXPECT_EQ(bitsOf(narrow[1]), markedFloat);
+
+    // A NaN that stands alone, outside any list.
+    const Value single = decodeValue(encodeValue(Value(nan)));
+    EXPECT_EQ(bitsOf(single.toDouble()), bitsOf(nan));
 }
 
 TEST(MessageCodec, TypedListsAreRawLittleEndianArrays)
 {
-    // The second element shows the byte order: 0x01020304 is written as 04 03 02 01. In the size
-    // bound below, the 3 extra bytes are one for the tag and two for the count, because 1600 is
-    // over 127 and needs two 7-bit groups.
+    // The second element shows the byte order: 0x01020304 is written as 04 03 02 01.
     const QByteArray bytes = encodeValue(Value(std::vector<int32_t>{1, 0x01020304}));
     // tag, varint count, then 4 bytes per element, low byte first
     EXPECT_EQ(bytes, QByteArray::fromHex("070201000000040302" "01"));
-    // 1,600 floats (one frame of audio) cost little more than the floats themselves
-    EXPECT_LE(encodeValue(Value(std::vector<float>(1600))).size(), 1600 * 4 + 3);
+    // The other element types are spelled out too. A round trip can't show a wrong byte order that
+    // the encoder and the decoder share.
+    EXPECT_EQ(encodeValue(Value(std::vector<int64_t>{1, 0x0102030405060708})),
+              QByteArray::fromHex("0802" "0100000000000000" "0807060504030201"));
+    // 1.0f is 0x3f800000 and -2.5f is 0xc0200000
+    EXPECT_EQ(encodeValue(Value(std::vector<float>{1.0f, -2.5f})),
+              QByteArray::fromHex("0902" "0000803f" "000020c0"));
+    // 1.0 is 0x3ff0000000000000 and -2.5 is 0xc004000000000000
+    EXPECT_EQ(encodeValue(Value(std::vector<double>{1.0, -2.5})),
+              QByteArray::fromHex("0a02" "000000000000f03f" "00000000000004c0"));
+    // 1,600 floats (one frame of audio) cost little more than the floats themselves. The 3 extra
+    // bytes are one for the tag and two for the count, because 1600 is over 127 and needs two
+    // 7-bit groups.
+    EXPECT_EQ(encodeValue(Value(std::vector<float>(1600))).size(), 1600 * 4 + 3);
 }
 
 TEST(MessageCodec, EncodeIntoAppends)
@@ -172,6 +223,12 @@
         {"float list count beyond input", QByteArray::fromHex("0903") + QByteArray(11, '\0')},
         {"float list count that overflows size", QByteArray::fromHex("09ffffffffffffffff3f") + QByteArray(8, '\0')},
         {"int64 list count beyond input", QByteArray::fromHex("0802") + QByteArray(15, '\0')},
+        // 2^62 elements of 4 bytes, or 2^61 of 8, take 2^64 bytes, which wraps to 0 in unsigned
+        // 64-bit arithmetic. The absent payload would then look long enough.
+        {"int32 list size that wraps to zero", QByteArray::fromHex("07" "8080808080808080" "40")},
+        {"float list size that wraps to zero", QByteArray::fromHex("09" "8080808080808080" "40")},
+        {"int64 list size that wraps to zero", QByteArray::fromHex("08" "8080808080808080" "20")},
+        {"double list size that wraps to zero", QByteArray::fromHex("0a" "8080808080808080" "20")},
         {"list count beyond input", QByteArray::fromHex("0bffffffff0f00")},
         {"map count beyond input", QByteArray::fromHex("0c0500")},
         {"map key longer than input", QByteArray::fromHex("0c01") + QByteArray::fromHex("0200")},
@@ -190,22 +247,37 @@
 {
     const QByteArray good = encodeValue(Value(ValueList{Value(nestedMap()), Value(std::vector<float>(40, 1.0f)),
                                                         Value(std::vector<int64_t>{1, 2, 3})}));
-    uint32_t seed = 12345;
-    // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
-    // Unsigned arithmetic wraps, which the generator relies on.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The fixed seed makes each run damage the same bytes, so a failing round can be repeated. The
+    // standard fixes the engine's output but not that of its distributions, so the draws are
+    // reduced with %. That needs good low bits, which a plain linear congruential generator lacks.
+    std::mt19937 rng(12345);
+    std::set<int> countsSeen;
+    std::set<qsizetype> positionsSeen;
+    std::set<uint8_t> bytesSeen;
     for (int round = 0; round < 5000; ++round) {
         QByteArray bad = good;
         // Overwrites one to four bytes. A write may hit the same place twice or store the value
         // already there, so some rounds can still decode, and that counts as a pass.
-        const int flips = 1 + int(next() % 4);
-        for (int i = 0; i < flips; ++i)
-            bad[qsizetype(next() % uint32_t(bad.size()))] = char(next());
+        const int flips = 1 + int(rng() % 4);
+        countsSeen.insert(flips);
+        for (int i = 0; i < flips; ++i) {
+            // Two statements, so that the order of the draws is plain.
+            const auto position = qsizetype(rng() % size_t(bad.size()));
+            const auto byte = uint8_t(rng());
+            bad[position] = char(byte);
+            positionsSeen.insert(position);
+            bytesSeen.insert(byte);
+        }
         try {
             decodeValue(bad);
         } catch (const CodecException&) {
         }
     }
+    // Shows that the damage had the intended spread. A weak generator could skip some counts or
+    // byte values in every round, and the loop above would still pass.
+    EXPECT_EQ(countsSeen, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(qsizetype(positionsSeen.size()), good.size());
+    EXPECT_EQ(bytesSeen.size(), 256u);
 }
 
 TEST(MessageCodec, ErrorTextNamesTheType)
